The long cell window opens cells that can run to megabytes, yet the only way to reach a word in one is to scroll. Please add searching to the window, both forwards and backwards, ignoring case and starting again from the other end when nothing is left. A match must be found even where a shown line break cuts through it, since those breaks are not in the cell. Searching must not count as editing the cell, and Enter or Escape in the search field must not close the window. Say so when nothing matches.

The window exists for cells too long for the in-place editor, and those can be megabytes. Its constructor puts together a hint, the text, a refusal line and the OK and Cancel buttons, and none of these helps anyone reach a particular place. Someone who opens such a cell to correct one word has to scroll until it turns up.

The obvious answer is the search that QPlainTextEdit already has, but it does not fit this window. The text is displayed with line breaks of its own, which become block separators inside the document, and the built-in search looks inside one block at a time. A word or phrase with a shown break in the middle would be reported as missing although the cell contains it. Here that is worse than having no search, because the user cannot tell that the break is to blame.

So I search the cell's own text and translate the result back into the document. The raw text of the document has one character per document position, with the separators included. Taking the breaks out of it gives the text that would be stored. A plain indexOf or lastIndexOf on that string gives an index in the cell, and ShownPosition walks the raw text, skipping breaks, until it arrives at the character with that index.

Take a document whose raw text is 997 letters a, then nee, then a break, then dle, and then more letters. The break sits at position 1000. Today the window offers no way to look for needle at all, and a block-by-block search would not find it. With the breaks taken out, the match starts at index 997 and its last character has index 1002. These map to document positions 997 and 1003, so the selection runs from 997 to 1004 and covers the break in between.

I map the last character and add one, instead of mapping the index just after the match. If a match ends exactly at a shown break, the index after it belongs to the first character of the next line. Mapping that index would pull the trailing break into the selection and put the cursor on the wrong line.

A forward search starts at the end of the current selection, and a backward search only accepts matches that end at or before its start. Repeated steps therefore move on instead of finding the same place again. In the example, a second forward search starts from cell index 1003. If no further needle follows, the search starts again at index 0 and selects the same match. Going backwards, the search begins at 997 minus 6, which is 991, finds nothing and wraps to the end of the text. The length check before the subtraction matters, because lastIndexOf treats a negative start as counted from the end.

Both directions of the mapping depend on one agreement about what a shown break is. At present WithoutSoftBreaks removes two characters with two separate calls, the paragraph separator and the newline. If the position walk had its own list, the two could drift apart and every match after the first break would be selected in the wrong place. I put the test into IsSoftBreak and let WithoutSoftBreaks and ShownPosition share it. What WithoutSoftBreaks returns stays the same.

Enter needs care. A QLineEdit passes Return on after handling it, and the dialog would then press its default button, which stores the cell and closes the window. The search field is therefore a small QLineEdit subclass that accepts Enter, runs the search and stops there, with Shift searching backwards. Escape has a similar problem: it would reach the dialog and reject it, throwing away any edits. In the search field it returns the focus to the text instead. Enter in the text still submits as before, now through a shared IsEnter check.

The arrows beside the field are QToolButtons and not QPushButtons for a related reason. A push button inside a dialog is an auto-default button, so one placed ahead of OK could take over as the button that Enter presses. Tool buttons take no part in that, and their arrows need no caption.

The platform's Find key moves to the field and fills it with the current selection, with breaks removed in the same way as for copying. I do this only when the field does not already have the focus, so that text just typed there is not overwritten by the previous match. A selection longer than SoftBreakEvery, which is 1000, is not taken over, and the field itself holds at most that many characters. The reason is the one behind the whole window: a line edit lays out all its text on every keystroke. The cost is that a longer pasted search text is cut to its first 1000 characters, which I find acceptable for a search.

A failed search gets its own label instead of going through ShowRefusal. The refusal text explains why an edit was rejected, and RefusalShown hands it to callers, so a failed search must neither replace nor clear it. The label disappears on the next successful search, and also when the search text or the cell text changes, since it may no longer be true by then.

Searching only moves the text cursor, so it does not set the document's modified flag, and OK after a mere search should still have nothing to store. Each step copies the text and walks it, which is linear in the cell's length, but it happens only when the user asks for a step. Keeping an index between steps would mean invalidating it on every edit, and I see no need for that. The search also works when the editor is read-only, because it inserts nothing.

One small thing changes for the keyboard: Tab from the text now arrives at the search field before the buttons. The comment beside setTabChangesFocus says that Tab moves to the buttons, so it has to be corrected. The initial focus is still given to the text at the end of the constructor.

Tests should pin down a match cut by a break, checking the selected positions and that the selection without breaks equals the search text. They should also cover a match that ends exactly at a break, wrapping in both directions, a difference in case only, and a text that does not occur, where the cursor stays put. For the window, Enter in the field must not call Store or close the dialog, Escape must leave it open, and the document must remain unmodified after a search. The object name on the field lets a test find it without any new accessor.

@@ -1,11 +1,18 @@
 #include "gui/grid/longcellform.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/cp1252.h"
 
@@ -22,12 +29,81 @@
     return ToCp1252(text, bytes);
 }
 
+bool IsSoftBreak(QChar c) {
+    return c == BlockBreak || c == QLatin1Char('\n');
+}
+
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+QString SelectedCellText(const QTextCursor& cursor) {
+    return LongCellEdit::WithoutSoftBreaks(cursor.selectedText());
+}
+
+// Where the document, whose raw text is `raw`, holds the character `at` of the cell.
+int ShownPosition(const QString& raw, qsizetype at) {
+    qsizetype position = 0;
+    for (; position < raw.size(); ++position) {
+        if (!IsSoftBreak(raw.at(position)) && at-- == 0)
+            break;
+    }
+    return static_cast<int>(position);
+}
+
+// Selects the next match after (or before) the selection, going round at the end. The
+// cell's own text is searched, so a shown line break inside a match does not hide it.
+bool FindInCell(LongCellEdit* edit, const QString& wanted, bool backward) {
+    const QString raw = edit->document()->toRawText();
+    const QString cell = LongCellEdit::WithoutSoftBreaks(raw);
+    QTextCursor cursor = edit->textCursor();
+    const int edge = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const qsizetype from = LongCellEdit::WithoutSoftBreaks(raw.left(edge)).size();
+    qsizetype at = -1;
+    if (!backward)
+        at = cell.indexOf(wanted, from, Qt::CaseInsensitive);
+    else if (from >= wanted.size())
+        at = cell.lastIndexOf(wanted, from - wanted.size(), Qt::CaseInsensitive);
+    if (at < 0)
+        at = backward ? cell.lastIndexOf(wanted, -1, Qt::CaseInsensitive)
+                      : cell.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    cursor.setPosition(ShownPosition(raw, at));
+    // Just after the last character, so a break following the match stays out.
+    cursor.setPosition(ShownPosition(raw, at + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Keeps Enter and Escape from the dialog, which would close on either.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> Find;
+    std::function<void()> Leave;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnter(event) && Find) {
+            event->accept();
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape && Leave) {
+            event->accept();
+            Leave();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 } // namespace
 
 LongCellEdit::LongCellEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab would put a field break into the cell; it moves to the buttons instead.
+    // Tab would put a field break into the cell; it moves to the next control instead.
     setTabChangesFocus(true);
     // The standard menu offers Unicode control characters, which no cell can hold.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -52,8 +128,8 @@
 }
 
 QString LongCellEdit::WithoutSoftBreaks(QString text) {
-    text.remove(BlockBreak);
-    text.remove(QLatin1Char('\n'));
+    const auto end = std::remove_if(text.begin(), text.end(), IsSoftBreak);
+    text.truncate(end - text.begin());
     return text;
 }
 
@@ -68,7 +144,7 @@
 }
 
 void LongCellEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(event)) {
         // With any modifier: Shift+Enter would put in a line break of its own.
         event->accept();
         if (Submit)
@@ -111,7 +187,7 @@
 
 QMimeData* LongCellEdit::createMimeDataFromSelection() const {
     auto* copied = new QMimeData;
-    copied->setText(WithoutSoftBreaks(textCursor().selectedText()));
+    copied->setText(SelectedCellText(textCursor()));
     return copied;
 }
 
@@ -126,6 +202,24 @@
     Edit = new LongCellEdit(this);
     Edit->Submit = [this] { accept(); };
     layout->addWidget(Edit, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("LongCellFind"));
+    field->setPlaceholderText(tr("Find"));
+    // A line edit is slow with a long text, here as in the grid.
+    field->setMaxLength(LongCellEdit::SoftBreakEvery);
+    findRow->addWidget(field, 1);
+    // Tool buttons: a push button could become the one Enter presses.
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    findRow->addWidget(previous);
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    findRow->addWidget(next);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->hide();
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     Refusal = new QLabel(this);
     Refusal->setWordWrap(true);
     Refusal->hide();
@@ -134,6 +228,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LongCellForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LongCellForm::reject);
     layout->addWidget(buttons);
+    const auto find = [this, field, notFound](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            notFound->setVisible(!FindInCell(Edit, field->text(), backward));
+    };
+    field->Find = find;
+    field->Leave = [this] { Edit->setFocus(); };
+    connect(field, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(Edit, &QPlainTextEdit::textChanged, notFound, &QLabel::hide);
+    connect(previous, &QToolButton::clicked, this, [find] { find(true); });
+    connect(next, &QToolButton::clicked, this, [find] { find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, field] {
+        const QString selected = SelectedCellText(Edit->textCursor());
+        if (!field->hasFocus() && !selected.isEmpty() &&
+            selected.size() <= LongCellEdit::SoftBreakEvery)
+            field->setText(selected);
+        field->setFocus();
+        field->selectAll();
+    });
     resize(720, 480);
     Edit->setFocus();
 }
